The unit tests exercise cargo slots, boarding, hex links and range mostly in their simplest form. A full carrier is checked by its cargo count, but not by who sits in which slot. Nothing covers adding or removing cargo within a slot limit, a transfer that leaves or joins other passengers, a move onto an occupied hex, a destroyed unit linked on two hexes, a unit's owner, or range to another unit. Please cover these cases, so that a passenger lost from one side of the carrier link, or a stale hex or aura, makes a test fail.

The opening comment says that a boarded unit is tied to its carrier from two sides, by its own baseId and by the carrier's cargo slots, and that it takes the carrier's position. The checks at the places I touch mostly look at one of these sides at a time. A defect that updates one side and forgets the other can therefore get past them. That is the main gap I want to close, and the hex links have a similar one.

The full-carrier test shows it well. At its end, c has baseId 1 and carried 1, and the carrier's GetCargoCount() is 2. Suppose the third boarding returned 2 but also wrote id 4 over id 3 in slot 1. The slots would then hold 2 and 4, the count would still be 2, and all of those checks would pass. With the new checks, HasCargo(4) must be false and slot 1 must still name unit 3, so the same defect fails twice.

The unloading check in the aura test has a comparable hole. It takes the return value of Unload and compares it with 10, but nothing there looks at the unit's move points. If the unit has 20 points before the call and Unload returns 10 without charging them, the present check passes. I record movesLeft before the call and expect exactly that value less the returned cost, which is 10 in this example. I also check that carried is cleared, because the later lines only look at the zones, the unit's baseId and the carrier's cargo count.

I put the two-sided relation into a small helper, ExpectAboard, which takes the unit, the carrier and the expected slot. It compares baseId, carried, the position and the id in that slot. The alternative is to repeat four expectations after every boarding and transfer, and it would be easy to leave one out. A SCOPED_TRACE names both ids, so that a failure inside the helper can still be traced to the pair that caused it.

I also add the alias Slots for the type of the cargo field. Comparing whole arrays matters here, because a count cannot tell a packed array from one with a hole or a wrong id. Taking the alias from XUnit::cargo keeps the expected values in step with the field's type, and Slots{11, 12} leaves the remaining entries at 0.

The slot functions AddCargo and RemoveCargoId both accept a limit, and the unit's interface documents that AddCargo returns the limit itself when no slot below it is free. With ids 11 and 12 aboard, adding 13 with limit 2 must return 2 and change nothing. Adding it with limit 3 must also return 2, but this time as the slot taken. The two results are the same number, so only the array comparison after each call separates them. That is why I do not settle for checking the return value.

Removal needs the same care. With 11, 12 and 13 aboard, removing 13 with limit 2 must fail, because 13 sits in slot 2. Removing 11 without a limit must move the other two up to slots 0 and 1. The next addition must then land in slot 2. Finally I fill all eight slots and check that one more id returns 8 and leaves the array alone.

For unloading and transfer I use carriers with several passengers. A single passenger cannot reveal whether the wrong slot is emptied. Unloading the middle one of three must leave the first in slot 0 and bring the third to slot 1, and a new passenger must then take slot 2. In a transfer, the unit that stays behind moves up in the old carrier, while the unit already in the new carrier keeps slot 0.

A transfer into a full carrier returns 8. I fill all eight slots of a type 98 carrier, so that "full" means the same whether it is judged by slots or by transport capacity. I check the result and the unchanged array. I deliberately make no claim about the passenger's base after such a refused transfer. The interface does not settle that point, and a test should not invent a rule for it.

For movement, the interesting case is a hex that already holds a unit. MoveTo is documented to skip linking there but still to set the position. I use an aura unit as the mover, because its zone shows whether the link was really skipped: the old zone has to go, and no new one may appear around (10,10). When the unit moves on to (14,10), it must be linked there, and the holder must still stand on (10,10). I leave MoveTo's boolean result alone, since its meaning for this case is not spelled out.

The destruction test covers one unit on one hex. A unit can be linked on more than one hex, and each of them must be freed, otherwise the grid keeps a pointer to a destroyed object. The opposite mistake is just as bad: the unit may have left a hex that another unit has since taken, and destroying the first must not clear it. I cover both. As in the present test, I ask only the grid afterwards and do not touch the destroyed unit.

Overlapping zones get their own case. With aura units on (4,4) and (5,5), both hexes count 2. After the first unit is destroyed, both must count 1, and (4,2), which only the first one covered, must count 0. A grid that cleared the counter instead of lowering it would pass a test with a single zone and fail this one.

The range test asks only for hexes, along with GetWR() of 3. I add the straight column, where (4,10) is three steps from (4,4) and (4,12) is four, since rows and columns do not count alike in these coordinates. Then I lower the unit's own range to 2 and raise min_WR to 2. After the first step (7,7) falls out, and after the second (5,5) does too, while (6,6) stays in. Range to a unit must follow the target when it moves. I leave out type 88 targets, because the rule for which hexes belong to them still has to be checked.

Ownership completes the picture next to the creation checks, which already compare a new unit's side with GetLocalSide(). The owner has to follow the player's side and not the seat at the screen, so I swap the two players and ask again. New ids follow the local side as well: with ids 1 and 4097 in use, the next one is 2 before the swap and 4098 after it. The cases rely only on documented behaviour and on what neighbouring checks already establish, so I expect them to pass without any change to the unit itself.

@@ -1,6 +1,7 @@
 /*
- * Exercises a single unit: its values on creation, move points, cargo slots, boarding and
- * unloading, the aura zone it projects, range, facing and messages, and its byte record. A boarded
+ * Exercises a single unit: its values on creation, its owner, move points, cargo slots, boarding,
+ * unloading and changing carriers, the hexes it is linked on, the aura zone it projects, range,
+ * facing and messages, and its byte record. A boarded
  * unit is tied to its carrier from two sides, by its own baseId and by the carrier's cargo slots,
  * and it takes the carrier's position; the aura counters of the grid must follow each such change.
  * The last tests build a valid record, damage or alter its bytes and read it back, so they depend
@@ -34,6 +35,18 @@
     // Lowest byte first, as the record stores it; the cast to unsigned keeps the sign out of the
     // shift.
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+}
+
+// The cargo field's own array type; slots left out of a list are 0, which means free.
+using Slots = decltype(XUnit::cargo);
+
+// Both sides of the tie between a passenger and its carrier, and the position they share.
+void ExpectAboard(const XUnit& unit, const XUnit& carrier, int slot) {
+    SCOPED_TRACE("unit " + std::to_string(unit.id) + " aboard " + std::to_string(carrier.id));
+    EXPECT_EQ(unit.baseId, carrier.id);
+    EXPECT_EQ(unit.carried, 1);
+    EXPECT_EQ(unit.pos, carrier.pos);
+    EXPECT_EQ(carrier.GetCargo(slot), unit.id);
 }
 
 TEST_F(UnitTest, RecordGoldenBytes) {
@@ -114,6 +127,24 @@
     EXPECT_EQ(w.id, 1) << "the next id of the local side";
 }
 
+TEST_F(UnitTest, OwnerIsThePlayerOfTheUnitsSide) {
+    XUnit* own = AddUnit(game, 0, 1, XPOS{4, 4});
+    XUnit* other = AddUnit(game, 13, 4097, XPOS{6, 4});
+    EXPECT_TRUE(own->IsOwnedBy(game.GetLocalPlayer()));
+    EXPECT_TRUE(own->IsNotOwnedBy(game.GetOpponent()));
+    EXPECT_FALSE(other->IsOwnedBy(game.GetLocalPlayer()));
+    EXPECT_TRUE(other->IsOwnedBy(game.GetOpponent()));
+    XUnit next(*GetUnitDesc(0), &game);
+    EXPECT_EQ(next.id, 2) << "id 1 is taken";
+    // The players change places, the units keep their sides: the local player now owns the other.
+    game.SwapPlayers();
+    EXPECT_FALSE(own->IsOwnedBy(game.GetLocalPlayer()));
+    EXPECT_TRUE(other->IsOwnedBy(game.GetLocalPlayer()));
+    XUnit nextOfSide2(*GetUnitDesc(13), &game);
+    EXPECT_EQ(nextOfSide2.side, 2);
+    EXPECT_EQ(nextOfSide2.id, 4098) << "id 4097 is taken";
+}
+
 TEST_F(UnitTest, MovePoints) {
     XUnit u(*GetUnitDesc(0), 1, &game);
     u.movesLeft = 15;
@@ -146,6 +177,30 @@
     carrier.type.transport = 0;
     EXPECT_EQ(carrier.GetCargoCount(), 0) << "a type without transport carries nothing";
     EXPECT_FALSE(carrier.HasCargo(15));
+}
+
+TEST_F(UnitTest, CargoIsAddedAndRemovedWithinTheLimit) {
+    XUnit carrier(*GetUnitDesc(10), 1, &game);
+    EXPECT_EQ(carrier.AddCargo(11), 0);
+    EXPECT_EQ(carrier.AddCargo(12), 1);
+    // A result of 2 is the limit in the first call and the slot taken in the second, so only the
+    // slots themselves tell the two apart.
+    EXPECT_EQ(carrier.AddCargo(13, 2), 2);
+    EXPECT_EQ(carrier.cargo, (Slots{11, 12}));
+    EXPECT_EQ(carrier.AddCargo(13, 3), 2);
+    EXPECT_EQ(carrier.cargo, (Slots{11, 12, 13}));
+
+    EXPECT_FALSE(carrier.RemoveCargoId(13, 2)) << "slot 2 lies beyond the limit";
+    EXPECT_FALSE(carrier.RemoveCargoId(99)) << "not aboard";
+    EXPECT_EQ(carrier.cargo, (Slots{11, 12, 13}));
+    EXPECT_TRUE(carrier.RemoveCargoId(11));
+    EXPECT_EQ(carrier.cargo, (Slots{12, 13}));
+    EXPECT_EQ(carrier.AddCargo(14), 2) << "the first free slot after the move up";
+
+    const Slots full = {21, 22, 23, 24, 25, 26, 27, 28};
+    carrier.cargo = full;
+    EXPECT_EQ(carrier.AddCargo(29), 8);
+    EXPECT_EQ(carrier.cargo, full);
 }
 
 TEST_F(UnitTest, BoardingAFullCarrierStillSetsTheBase) {
@@ -165,6 +220,47 @@
     EXPECT_EQ(c->baseId, 1);
     EXPECT_EQ(c->carried, 1);
     EXPECT_EQ(carrier->GetCargoCount(), 2);
+    // The count alone would not show a third unit that took the place of one of the first two.
+    EXPECT_FALSE(carrier->HasCargo(4));
+    EXPECT_FALSE(carrier->HasFreeCargoSlot());
+    ExpectAboard(*a, *carrier, 0);
+    ExpectAboard(*b, *carrier, 1);
+    EXPECT_EQ(game.GetGrid().GetUnitAt(4, 4), carrier) << "the carrier keeps its hex";
+}
+
+TEST_F(UnitTest, CanBeCarriedDependsOnClassAndCargo) {
+    XUnit* truck = AddUnit(game, 6, 1, XPOS{4, 4});  // two slots
+    XUnit* gunboat = AddUnit(game, 8, 2, XPOS{6, 4});
+    XUnit* soldier = AddUnit(game, 0, 3, XPOS{5, 5});
+    EXPECT_TRUE(soldier->CanBeCarried());
+    EXPECT_TRUE(truck->CanBeCarried());
+    EXPECT_FALSE(gunboat->CanBeCarried()) << "movement class 3";
+    EXPECT_FALSE(soldier->HasFreeCargoSlot()) << "a type without transport";
+    soldier->Board(*truck);
+    EXPECT_FALSE(truck->CanBeCarried()) << "it carries the soldier";
+    EXPECT_TRUE(truck->HasFreeCargoSlot()) << "one of two slots is taken";
+    soldier->Unload(*truck, XPOS{5, 5});
+    EXPECT_TRUE(truck->CanBeCarried());
+}
+
+TEST_F(UnitTest, UnloadingFromTheMiddleKeepsTheOthersAboard) {
+    XUnit* ship = AddUnit(game, 10, 1, XPOS{4, 4});
+    XUnit* a = AddCarried(game, 0, 2, *ship);
+    XUnit* b = AddCarried(game, 0, 3, *ship);
+    XUnit* c = AddCarried(game, 0, 4, *ship);
+    ExpectAboard(*b, *ship, 1);
+    b->Unload(*ship, XPOS{5, 5});
+    EXPECT_EQ(b->baseId, 0);
+    EXPECT_EQ(b->carried, 0);
+    EXPECT_EQ(b->pos, (XPOS{5, 5}));
+    EXPECT_EQ(game.GetGrid().GetUnitAt(5, 5), b);
+    EXPECT_EQ(game.GetGrid().GetUnitAt(4, 4), ship);
+    ExpectAboard(*a, *ship, 0);
+    ExpectAboard(*c, *ship, 1);
+    // The freed place is the one behind the last passenger.
+    XUnit* d = AddUnit(game, 0, 5, XPOS{4, 6});
+    EXPECT_EQ(d->Board(*ship), 2);
+    ExpectAboard(*d, *ship, 2);
 }
 
 TEST_F(UnitTest, CarriedAuraProjectsFromTheCarrierWithItsSide) {
@@ -187,8 +283,11 @@
     EXPECT_EQ(grid.GetCell(8, 8).aura2, 0);
     EXPECT_EQ(grid.GetCell(12, 8).aura2, 1);
 
+    const int32_t before = aura->movesLeft;
     const int32_t cost = aura->Unload(*carrier, XPOS{13, 9});
     EXPECT_EQ(cost, 10);
+    EXPECT_EQ(aura->movesLeft, before - cost) << "the returned cost is the one charged";
+    EXPECT_EQ(aura->carried, 0);
     EXPECT_EQ(grid.GetCell(12, 8).aura2, 0) << "unloading removes the carrier's zone";
     EXPECT_EQ(grid.GetCell(13, 9).aura1, 1) << "and the unit projects its own";
     EXPECT_EQ(aura->baseId, 0);
@@ -210,6 +309,31 @@
     EXPECT_EQ(game.GetGrid().GetCell(5, 5).aura1, 1);
     EXPECT_EQ(first->GetCargoCount(), 0);
     EXPECT_EQ(aura->movesLeft, 10);
+}
+
+TEST_F(UnitTest, ChangingCarriersLeavesTheOtherPassengersAboard) {
+    XUnit* first = AddUnit(game, 10, 1, XPOS{4, 4});
+    XUnit* second = AddUnit(game, 10, 2, XPOS{5, 5});
+    XUnit* a = AddCarried(game, 0, 3, *first);
+    XUnit* b = AddCarried(game, 0, 4, *first);
+    XUnit* c = AddCarried(game, 0, 5, *second);
+    EXPECT_EQ(a->ChangeCarrier(*first, *second), 1) << "behind the passenger already there";
+    ExpectAboard(*a, *second, 1);
+    ExpectAboard(*c, *second, 0);
+    ExpectAboard(*b, *first, 0);
+    EXPECT_EQ(first->GetCargoCount(), 1);
+    EXPECT_EQ(game.GetGrid().GetUnitAt(4, 4), first);
+    EXPECT_EQ(game.GetGrid().GetUnitAt(5, 5), second);
+}
+
+TEST_F(UnitTest, ChangingToAFullCarrierReturnsEight) {
+    XUnit* first = AddUnit(game, 10, 1, XPOS{4, 4});
+    XUnit* second = AddUnit(game, 98, 2, XPOS{5, 5});  // eight slots
+    XUnit* a = AddCarried(game, 0, 3, *first);
+    const Slots full = {21, 22, 23, 24, 25, 26, 27, 28};
+    second->cargo = full;
+    EXPECT_EQ(a->ChangeCarrier(*first, *second), 8);
+    EXPECT_EQ(second->cargo, full) << "nobody aboard is replaced";
 }
 
 TEST_F(UnitTest, SetPositionMovesCargoOfCargo) {
@@ -231,12 +355,59 @@
     EXPECT_EQ(soldier->pos, (XPOS{12, 12}));
 }
 
+TEST_F(UnitTest, MovingOntoAnOccupiedHexLeavesItToItsHolder) {
+    XUnit* holder = AddUnit(game, 0, 1, XPOS{10, 10});
+    XUnit* aura = AddUnit(game, 30, 2, XPOS{4, 4});
+    const XHexGrid& grid = game.GetGrid();
+    EXPECT_EQ(grid.GetCell(4, 4).aura1, 1);
+    aura->MoveTo(10, 10);
+    // The unit has the new position but no link, and without a link it projects no zone.
+    EXPECT_EQ(aura->pos, (XPOS{10, 10}));
+    EXPECT_EQ(grid.GetUnitAt(10, 10), holder);
+    EXPECT_EQ(grid.GetUnitAt(4, 4), nullptr);
+    EXPECT_EQ(grid.GetCell(4, 4).aura1, 0);
+    EXPECT_EQ(grid.GetCell(10, 10).aura1, 0);
+    // Moving on must not clear the hex of the unit that holds it.
+    aura->MoveTo(14, 10);
+    EXPECT_EQ(grid.GetUnitAt(10, 10), holder);
+    EXPECT_EQ(grid.GetUnitAt(14, 10), aura);
+    EXPECT_EQ(grid.GetCell(14, 10).aura1, 1);
+}
+
 TEST_F(UnitTest, DestroyingAUnitFreesItsHexes) {
     XUnit* u = AddUnit(game, 0, 1, XPOS{4, 4});
     EXPECT_EQ(game.GetGrid().GetUnitAt(4, 4), u);
     game.GetUnitStore().Erase(1);
     // From here on u points to a destroyed unit, so the check asks the grid and does not touch u.
     EXPECT_EQ(game.GetGrid().GetUnitAt(4, 4), nullptr);
+}
+
+TEST_F(UnitTest, DestroyingAUnitFreesOnlyTheHexesItHolds) {
+    XUnit* u = AddUnit(game, 0, 1, XPOS{4, 4});
+    u->MoveTo(8, 4);
+    u->LinkAt(10, 4);
+    // Another unit has taken the hex that the first one left.
+    XUnit* next = AddUnit(game, 0, 2, XPOS{4, 4});
+    const XHexGrid& grid = game.GetGrid();
+    EXPECT_EQ(grid.GetUnitAt(8, 4), u);
+    EXPECT_EQ(grid.GetUnitAt(10, 4), u);
+    game.GetUnitStore().Erase(1);
+    EXPECT_EQ(grid.GetUnitAt(8, 4), nullptr);
+    EXPECT_EQ(grid.GetUnitAt(10, 4), nullptr);
+    EXPECT_EQ(grid.GetUnitAt(4, 4), next);
+}
+
+TEST_F(UnitTest, DestroyingAnAuraUnitTakesOnlyItsOwnZone) {
+    AddUnit(game, 30, 1, XPOS{4, 4});
+    AddUnit(game, 30, 2, XPOS{5, 5});
+    const XHexGrid& grid = game.GetGrid();
+    // The two units are neighbours, so each stands in both zones.
+    EXPECT_EQ(grid.GetCell(4, 4).aura1, 2);
+    EXPECT_EQ(grid.GetCell(5, 5).aura1, 2);
+    game.GetUnitStore().Erase(1);
+    EXPECT_EQ(grid.GetCell(4, 4).aura1, 1);
+    EXPECT_EQ(grid.GetCell(5, 5).aura1, 1);
+    EXPECT_EQ(grid.GetCell(4, 2).aura1, 0) << "only the first zone reached it";
 }
 
 TEST_F(UnitTest, RangeTests) {
@@ -248,6 +419,26 @@
     EXPECT_TRUE(gun->IsTargetInRange(XPOS{7, 7}));
     EXPECT_FALSE(gun->IsTargetInRange(XPOS{8, 8}));
     EXPECT_EQ(gun->GetWR(), 3);
+    // Within a column the next hex is two rows away, so six rows are three steps.
+    EXPECT_TRUE(gun->IsTargetInRange(XPOS{4, 10}));
+    EXPECT_FALSE(gun->IsTargetInRange(XPOS{4, 12}));
+    // The unit's own values count, not those of the type table.
+    gun->range = 2;
+    EXPECT_TRUE(gun->IsTargetInRange(XPOS{6, 6}));
+    EXPECT_FALSE(gun->IsTargetInRange(XPOS{7, 7}));
+    gun->type.min_WR = 2;
+    EXPECT_TRUE(gun->IsTargetInRange(XPOS{6, 6}));
+    EXPECT_FALSE(gun->IsTargetInRange(XPOS{5, 5}));
+}
+
+TEST_F(UnitTest, RangeToAUnitFollowsItsPosition) {
+    XUnit* gun = AddUnit(game, 8, 1, XPOS{4, 4});  // range 1..3
+    XUnit* target = AddUnit(game, 13, 4097, XPOS{7, 7});
+    EXPECT_TRUE(gun->IsUnitInRange(*target));
+    target->MoveTo(8, 8);
+    EXPECT_FALSE(gun->IsUnitInRange(*target));
+    target->MoveTo(5, 5);
+    EXPECT_TRUE(gun->IsUnitInRange(*target));
 }
 
 TEST_F(UnitTest, ShowMessageOnlyWithTheShowAIOption) {
